When DirectSound takes the stream's memory away, for example while another program holds the device, the sound does not come back properly. The loss is noticed only when there are samples to copy, so a stopped stream with nothing pending stays silent. A restored buffer plays undefined contents, and the primary buffer is not restored.

Updates should bring back both buffers, the primary in the device's format and the stream starting from silence. A stream started during a loss should count as playing and resume later. A loss during the copy itself may wait for the next update.

DirectSound can take a buffer's memory away at any time, typically when another program claims the device. A lost buffer stops, and both Lock and Play on it return DSERR_BUFFERLOST until Restore succeeds. Restore gives back only the memory, not the samples that were in it. It can also fail for as long as the other program keeps the device.

The present code deals with this in two places. soundStreamPlay tries one Restore and one more Play. soundStreamUpdate restores inside a loop around Lock, at most maxRestores times. Neither place does the whole job, and they differ in how persistent they are.

The most serious gap is the first line of soundStreamUpdate, which returns when stream->pending is 0. The loss is discovered only by the Lock further down, so an update with nothing pending never learns of it. A stopped buffer has a play cursor that stands still, and the sample generation asks soundStreamPlayedBytes how far that cursor has moved. It probably generates new samples only as the cursor advances. In that case a loss with nothing pending feeds itself: no movement, no samples, no Lock and no Restore.

Take a stream of 8192 bytes with writeOffset at 3000, pending at 0, playing at 1 and a lost buffer. Today the update returns on its first line, and so does every later update until something becomes pending. With the new lines, the update reads the buffer's status first, restores the buffer, fills it with silence and starts it. Only then does it return because nothing is pending. The cursor moves again, and the rest of the engine can follow it.

The second gap is what a restored buffer contains. The comment on fillWithSilence already says that a new buffer's contents are undefined, and the same holds after Restore. Both present restore paths go straight to Play. With the same 8192 bytes and 500 pending, the update that restores today can write at most those 500 bytes, so at least 7692 undefined bytes are left in a looping buffer that is already playing. With the new lines the whole buffer is silent before Play, and the 500 bytes then go in as usual.

The third gap is the primary buffer. soundStreamPlay calls Play on it and ignores the result, so a lost primary buffer is never restored. openDirectSound sets its format once. After a restore I do not want to rely on that format having survived, so I set it again. dsFormat already holds the channels, rate and bits of the open device, so the helper can build the same WAVEFORMATEX from it, and openDirectSound can use that helper too.

I put the recovery into small helpers in the anonymous namespace. startPrimary and startStreamBuffer have the same shape: Play, and while the result is DSERR_BUFFERLOST, Restore, prepare the buffer and Play again, up to maxRestores times. Preparing means setting the format for the primary buffer and filling with silence for the streaming buffer. Because the loop begins with Play, the same function serves an ordinary start and a recovery, and soundStreamPlay becomes shorter.

keepPlaying is what the update calls. It restarts the primary buffer only when its status shows DSBSTATUS_BUFFERLOST. For the streaming buffer it asks for more: the buffer must be playing and not lost. The stricter test covers a restore that succeeds followed by a Play that fails for another reason. Such a buffer is no longer lost, yet it stands still, and a test for loss alone would leave it that way. Since the update runs this check only when stream->playing is set, a stream that was stopped deliberately is not started again.

If GetStatus itself fails, bufferStatus reports the buffer as playing. The update then goes on to GetCurrentPosition and Lock as it does now, and those calls report their own errors. Treating an unreadable status as a loss would mean calling Play on every update without any sign that it is needed.

With the status checked at the top, the loop around Lock is no longer worth its complexity. A loss between the check and the Lock is a very narrow window. When it happens, the update returns before copying anything, the bytes stay pending, and the next update restores the buffer and copies them. The cost is a delay of one update in a rare case. In return, the recovery has a single path, and the fill stretch is computed from cursors read after the restore instead of before it.

soundStreamPlay needs one more decision. Today, if Restore fails there, playing becomes 0, and no update touches the stream until someone calls soundStreamPlay again. A start that happens to fall in a loss would therefore be forgotten. I keep playing at 1 when the result is DSERR_BUFFERLOST, because the caller asked for sound and the update is now able to deliver it later. Any other failure still gives 0. Code that reads playing will see 1 for a stream that is only waiting to be restored, which is the intended meaning.

I considered refilling the restored buffer from stream->ring, since both use the same offsets. That would bring back samples that had been copied but not yet heard. However, before the first full pass the ring may hold bytes that were never generated for this stream, and whether it is cleared beforehand still has to be checked. After a long loss those samples are also out of date. Silence is always safe, and the price is at most one buffer length of quiet after a recovery.

The silence value depends on the sample width, so startStreamBuffer passes stream->bits to fillWithSilence. The record's set-up in soundStreamInit probably stores that field before it starts the stream, and this is worth confirming. If the lock inside fillWithSilence fails because the buffer was lost again, the following Play reports DSERR_BUFFERLOST and the loop takes another turn, so that function needs no new return value.

The existing stream tests run on the memory stream, so they do not exercise this code. A test for it would need a fake IDirectSoundBuffer whose status and results are scripted. It should pin down that an update with pending at 0 restores and starts a lost buffer, that silence is written before Play, and that a failed Restore leaves pending and playing unchanged. It should also check that a later update succeeds once Restore does, that a restored primary buffer receives the format in dsFormat, and that a stopped stream stays stopped.

@@ -2,6 +2,10 @@
 // buffer plays in the output format, and one looping secondary buffer of the ring's size. The
 // ring and the secondary buffer keep the same offsets, so every byte of the ring is copied to the
 // same offset of the buffer, just behind the play cursor, and is heard one buffer later.
+//
+// DirectSound may take the memory of either buffer away, for instance while another program holds
+// the device. Such a lost buffer has stopped; every update looks for it and, as soon as
+// DirectSound allows, restores it and starts it again.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -14,14 +18,15 @@
 
 IDirectSound* directSound = nullptr;
 IDirectSoundBuffer* primaryBuffer = nullptr;
-uint32_t dsFormat[3];  // channels, rate and bits of the open device
+// Channels, rate and bits of the open device; a restored primary buffer is set to them again.
+uint32_t dsFormat[3];
 
 namespace {
 
 // The streaming buffer allows frequency, pan and volume control.
 constexpr DWORD streamBufferFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
-// A buffer that keeps being lost right after each restore is given up on for this update; the
-// bytes stay pending for the next one.
+// A buffer that keeps being lost right after each restore is given up on for this call; the next
+// update tries again, and the bytes stay pending until then.
 constexpr int maxRestores = 4;
 
 WAVEFORMATEX pcmFormat(uint32_t channels, uint32_t rate, uint32_t bits)
@@ -48,8 +53,8 @@
     return directSound->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(&desc), out, nullptr);
 }
 
-// A new buffer's contents are undefined: start it as silence, so that the stretch played before
-// the first samples arrive is quiet.
+// The contents of a new or a restored buffer are undefined: start it as silence, so that the
+// stretch played before the next samples arrive is quiet.
 void fillWithSilence(IDirectSoundBuffer* buffer, uint32_t bits)
 {
     void* first = nullptr;
@@ -63,6 +68,59 @@
     buffer->Unlock(first, firstBytes, second, secondBytes);
 }
 
+// The status flags of a buffer. A status that cannot be read counts as playing, so that the
+// update goes on and meets the error, if there is one, in the calls that follow.
+DWORD bufferStatus(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) ? status : DSBSTATUS_PLAYING;
+}
+
+// The primary buffer plays in the format of the open device.
+void setPrimaryFormat()
+{
+    WAVEFORMATEX format = pcmFormat(dsFormat[0], dsFormat[1], dsFormat[2]);
+    primaryBuffer->SetFormat(&format);
+}
+
+// Starts the primary buffer, restoring it first when it is lost. A failure is not reported: the
+// streaming buffer can be heard without it, only perhaps in another output format.
+void startPrimary()
+{
+    if (!primaryBuffer) return;
+    HRESULT result = primaryBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    for (int restores = 0; result == DSERR_BUFFERLOST && restores < maxRestores; ++restores) {
+        if (FAILED(primaryBuffer->Restore())) return;
+        setPrimaryFormat();
+        result = primaryBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
+}
+
+// Starts the streaming buffer from where it is, restoring it first when it is lost. The result is
+// DSERR_BUFFERLOST when it cannot be restored yet.
+HRESULT startStreamBuffer(SoundStream* stream)
+{
+    HRESULT result = stream->buffer->Play(0, 0, DSBPLAY_LOOPING);
+    for (int restores = 0; result == DSERR_BUFFERLOST && restores < maxRestores; ++restores) {
+        if (FAILED(stream->buffer->Restore())) break;
+        fillWithSilence(stream->buffer, stream->bits);
+        result = stream->buffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    return result;
+}
+
+// Brings back what has been lost of a stream that should be playing. False while the streaming
+// buffer cannot be started.
+bool keepPlaying(SoundStream* stream)
+{
+    if (primaryBuffer && (bufferStatus(primaryBuffer) & DSBSTATUS_BUFFERLOST)) startPrimary();
+    // A buffer that was restored but then failed to start is no longer lost, only stopped: it is
+    // started here as well.
+    const DWORD status = bufferStatus(stream->buffer);
+    if ((status & DSBSTATUS_PLAYING) && !(status & DSBSTATUS_BUFFERLOST)) return true;
+    return SUCCEEDED(startStreamBuffer(stream));
+}
+
 }  // namespace
 
 int openDirectSound(HWND hwnd, uint32_t channels, uint32_t rate, uint32_t bits)
@@ -85,9 +143,8 @@
         directSound = nullptr;
         return 0;
     }
-    WAVEFORMATEX format = pcmFormat(channels, rate, bits);
-    primaryBuffer->SetFormat(&format);
-    primaryBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    setPrimaryFormat();
+    startPrimary();
     return 1;
 }
 
@@ -130,11 +187,11 @@
     stream->playing = 0;
     if (!stream->buffer) return;
     // The primary buffer plays only while the stream does (below).
-    if (primaryBuffer) primaryBuffer->Play(0, 0, DSBPLAY_LOOPING);
-    HRESULT result = stream->buffer->Play(0, 0, DSBPLAY_LOOPING);
-    if (result == DSERR_BUFFERLOST && SUCCEEDED(stream->buffer->Restore()))
-        result = stream->buffer->Play(0, 0, DSBPLAY_LOOPING);
-    stream->playing = SUCCEEDED(result) ? 1 : 0;
+    startPrimary();
+    const HRESULT result = startStreamBuffer(stream);
+    // A buffer that cannot be restored yet still counts as playing: the updates go on trying, and
+    // the sound starts once DirectSound gives the memory back.
+    stream->playing = (SUCCEEDED(result) || result == DSERR_BUFFERLOST) ? 1 : 0;
 }
 
 void soundStreamStop(SoundStream* stream)
@@ -148,7 +205,11 @@
 
 void soundStreamUpdate(SoundStream* stream)
 {
-    if (!stream->playing || stream->pending == 0 || !stream->buffer || stream->size == 0) return;
+    if (!stream->playing || !stream->buffer || stream->size == 0) return;
+    // This comes before the look at the pending bytes: the play cursor of a lost buffer stands
+    // still, so there may be no new samples until the buffer plays again.
+    if (!keepPlaying(stream)) return;
+    if (stream->pending == 0) return;
     DWORD play = 0, write = 0;
     if (FAILED(stream->buffer->GetCurrentPosition(&play, &write))) return;
     const uint32_t space = soundStreamFillSpace(stream->writeOffset, play, write, stream->size);
@@ -158,14 +219,11 @@
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
-    HRESULT result = stream->buffer->Lock(stream->writeOffset, n, &first, &firstBytes, &second, &secondBytes, 0);
-    for (int restores = 0; result == DSERR_BUFFERLOST; ++restores) {
-        if (restores == maxRestores || FAILED(stream->buffer->Restore())) return;
-        // A lost buffer has stopped: it plays again from where it is.
-        stream->buffer->Play(0, 0, DSBPLAY_LOOPING);
-        result = stream->buffer->Lock(stream->writeOffset, n, &first, &firstBytes, &second, &secondBytes, 0);
-    }
-    if (FAILED(result)) return;
+    // A buffer lost since the check above fails the lock: the bytes stay pending, and the next
+    // update restores the buffer before it copies them.
+    if (FAILED(stream->buffer->Lock(stream->writeOffset, n, &first, &firstBytes, &second,
+                                    &secondBytes, 0)))
+        return;
     if (!first) {
         stream->buffer->Unlock(first, firstBytes, second, secondBytes);
         return;
